When a grid takes row properties from a grid with more rows, the rows both have do not end up in the order the source shows them. They can land in a different order or not move at all, and rows that stay put are still reported as moved. When the taking grid is the larger one, a row of its own that is pushed to another position is not reported. Outside design mode, the common rows should follow the source's relative order, and the move reports should name exactly the rows whose position changed, once each.

Outside design mode, AssignRowProperties takes the source's row order in steps, for the data rows from 1 to Count, where Count is the smaller of the two row counts. The loop walks the display positions D from 1 to Count, asks the source which data row stands at D, and moves that row to D in this grid. With equal row counts this is right, because the first Count positions of the source then hold exactly the data rows this grid has.

It goes wrong when the source has more rows. Some of its first Count positions can then hold data rows above Count. The condition DataRow <= Count skips them, but D still advances, so the next common row is sent to a position that counts rows this grid lacks. Common rows that the source shows beyond position Count are not visited at all. The cause is that D serves both as a position in the source and as a position in this grid, and the two differ as soon as a row is skipped.

Take a source of six rows shown as 5, 3, 1, 2, 4, 6 and a target of three rows shown as 1, 2, 3. The present code skips row 5, moves row 3 to position 2, which gives 1, 3, 2, and then moves row 1 to position 3, which gives 3, 2, 1. The source shows the common rows as 3, 1, 2. If the source is shown as 5, 6, 4, 3, 2, 1 instead, positions 1 to 3 hold no common row. Nothing moves and the target stays 1, 2, 3, although 3, 2, 1 is the order to take.

The reports share the weakness. Moved is filled before the steps by comparing each row's position here with its position in the source. That equals "stands elsewhere than before" only if each row really reaches the source's position. In the second example the source has rows 1, 2 and 3 at positions 6, 5 and 4, so all three are reported through DoRowMoved while none of them has moved. An application that keeps its own data in step with these events would then act on moves that did not happen.

The reports also miss something in the other direction. If this grid has five rows shown as 5, 1, 2, 3, 4 and the source has three in data order, the steps leave 1, 2, 3, 5, 4. Row 5 goes from position 1 to position 4, but the loop that fills Moved stops at Count, which is 3, so row 5 is not reported. Row 4 is still at position 5 and needs no report.

For the order, I want the list of common data rows in the sequence the source shows them, gathered over all of the source's positions and not just the first Count. Those rows then go to positions 1, 2, 3 and so on here. The first example gives the list 3, 1, 2, and moving row 3 to position 1 already yields that order. The second gives 3, 2, 1. The steps stay correct as they proceed: once the first k rows of the list are in place, the next one stands further down, so moving it up does not disturb the ones already placed.

For the reports, I record where this grid shows each of its data rows before the steps, and compare with the positions afterwards. That covers rows above Count as well and does not depend on what the source's positions mean here. The second example then reports rows 1 and 3 but not row 2, and the five-row example reports rows 1, 2, 3 and 5. Correcting the prediction instead would mean working out how the rows this grid has alone get displaced, which repeats the work of the moves themselves.

Raising an error for unequal counts would be simpler, but Count is deliberately a minimum, so the function is meant to accept grids of different sizes. Combo.cpp also calls AssignRowProperties directly, followed by AssignCellProperties and CopyData, so a refusal could break a use that is legitimate today. Growing this grid to the source's row count is no better, since a function that assigns properties should not change the count.

With equal counts the result stays as it is: the list is the source's whole order, the steps are the same, and the changed positions are the same rows, reported in ascending data row order. Design mode does not enter this block. The moves stay inside the TMovesHeld scope, so single steps are still held back. The extra cost is a pass over the source's rows and two lists of positions, which is modest beside the moves.

A test should pin the resulting order and the reported rows for both six-row examples, and the report of row 5 in the case where the target is larger. One case with equal counts and a shuffled source should confirm that each displaced row is still reported once. Assigning the same source a second time should report no move, which the present code gets wrong for the larger sources above.

@@ -58,6 +58,27 @@
     TgxBaseGrid& FGrid;
 };
 
+// The data rows 1 .. Count in the order Source shows them. The rows Source
+// has above Count are passed over and leave no gap.
+std::vector<int> CommonRowsAsShown(const TgxBaseGrid& Source, int Count) {
+    std::vector<int> Rows;
+    for (int D = 1; D <= Source.GetGridRowCount(); ++D) {
+        const int DataRow = Source.GetDataRow(D);
+        if (DataRow >= 1 && DataRow <= Count) Rows.push_back(DataRow);
+    }
+    return Rows;
+}
+
+// The display position of each of the grid's data rows, by data row number;
+// entry 0 is not used.
+std::vector<int> RowPositions(const TgxBaseGrid& Grid) {
+    const int Count = Grid.GetGridRowCount();
+    std::vector<int> Positions(static_cast<std::size_t>(Count) + 1, 0);
+    for (int R = 1; R <= Count; ++R)
+        Positions[static_cast<std::size_t>(R)] = Grid.GetDisplayRow(R);
+    return Positions;
+}
+
 } // namespace
 
 std::unique_ptr<TgxBaseGrid> TgxBaseGrid::CreateSameGrid() const {
@@ -195,6 +216,8 @@
 
 void TgxBaseGrid::AssignRowProperties(TgxBaseGrid* Source) {
     if (!Source || Source == this) return;
+    // The rows both grids have. Either grid may have more: the source's
+    // further rows are not taken, this grid's own keep their look.
     const int Count = std::min(GetGridRowCount(), Source->GetGridRowCount());
     const bool Design = GetInDesignMode();
     // A row without an object of its own in the source takes the look of a
@@ -215,16 +238,23 @@
         }
     }
     if (!Design) {
-        std::vector<int> Moved;
-        for (int R = 1; R <= Count; ++R)
-            if (GetDisplayRow(R) != Source->GetDisplayRow(R)) Moved.push_back(R);
+        // The common rows come first, in the order the source shows them. A
+        // position in a larger source is not the position here, so the rows
+        // to report are found by where they stood before the steps. Rows
+        // only this grid has are among them when they had to make way.
+        const std::vector<int> Before = RowPositions(*this);
         {
             TMovesHeld Held(*this);
-            for (int D = 1; D <= Count; ++D) {
-                const int DataRow = Source->GetDataRow(D);
-                if (DataRow <= Count && GetDisplayRow(DataRow) != D) SetDisplayRownr(DataRow, D);
+            int Position = 0;
+            for (int DataRow : CommonRowsAsShown(*Source, Count)) {
+                ++Position;
+                if (GetDisplayRow(DataRow) != Position) SetDisplayRownr(DataRow, Position);
             }
         }
+        const std::vector<int> After = RowPositions(*this);
+        std::vector<int> Moved;
+        for (std::size_t R = 1; R < After.size(); ++R)
+            if (After[R] != Before[R]) Moved.push_back(static_cast<int>(R));
         for (int R : Moved)
             DoRowMoved(GetDisplayRow(R), 1, false);
     }
